`report monthly` writes one month and `report annual` writes one year per run. Rebuilding a station's reports, say after an import, therefore means one command per period, and the user must already know which periods the database holds. Let both commands take the word `all`, in any letter case: `--month all`, `--year all`, or both for `monthly`, and `--year all` for `annual`. Each then writes one report per matching period held and prints the paths as now. If nothing matches, say so and fail; if one report fails, stop there and fail. Single-period runs must stay as they are.

The gap shows in how `run_report` handles its arguments. For the monthly report it turns `r.month` into one optional number, requires `r.year` to be exactly four digits, and later fills one `ReportJob` with one year and one month. The annual report does the same with one year. Neither path can express more than a single period, so a full rebuild of the reports needs a shell loop. Such a loop has to guess which months exist, because asking for a month without records is a failure.

The information needed is already available. The `config/db_helpers.h` header declares `GetYear`, which lists the years held in order, and `GetMonth`, which lists the English names of the months held in a year, in month order. The command only has to expand its arguments through these two functions and run the existing report once per period. `MonthReport` and `YearReport` themselves need nothing new.

The request has to fit into the existing arguments. `ReportArgs` already holds `year` and `month` as texts, so a reserved word fits without another field, whereas a new flag would need a new member in `cli/commands.h`. I choose `all`, which cannot clash with a four-digit year, a month number or any name in `mesi`. It is compared without regard to letter case, because month names already are.

I do not teach `month_number` the new word. The chart command also calls that function and expects a number from 1 to 12 or nothing, so any special value returned for `all` would leak into charts. Instead I move the case-insensitive comparison out of its loop into `equal_ignoring_case`, and a separate `means_all` uses it as well. The result of `month_number` does not change: the old loop compared sizes first and then characters through `std::tolower`, and the four-iterator form of `std::equal` likewise refuses texts of different lengths.

Take `report monthly --year 2009 --month all`. At present `month_number("all")` finds non-digits, matches none of the twelve names and returns nothing, so the user reads "Not a month: all" and the command returns `kUsage`. With the change, the month is valid and the station loads. If the database holds June and July of 2009, `GetMonth` gives those two names, they become 6 and 7, and two reports are written, `June_2009.txt` and `July_2009.txt`, each listed by `print_written` as it is finished.

Take `report annual --year all` on a database holding 2008 and 2009. The present code fails the `four_digit_year` test and answers "Not a year: all". With the change, `years_asked` returns both years, and the output is the report folder followed by `Year2008.txt`, then the same folder followed by `Year2009.txt`. With `--year 2009` the list has one element and the output is the single line that is printed today.

The monthly command has two arguments, so the combinations need care. With `--year all --month June`, the right meaning is June of each year that holds a June. Passing 6 to `MonthReport` for every year would fail at the first year without one, so `months_asked` filters the held months by the requested one. With both arguments given as `all`, the filter keeps every held month. With a plain year and month, it returns the requested month without consulting the database, so a missing month still gets its message from `MonthReport`, as it does now.

An expansion can also come out empty. A silent success with no file would mislead a script, so `tell_none_held` reports an error and the command returns `kFailed`. The text names whatever the user did fix: "No data for 2009" when only the month is `all`, "No data for June" when only the year is, and otherwise the path of the database without records. A database that cannot be opened is a separate case: the helpers return an empty optional and have already told the owner, so the command just returns `kFailed`.

I have to decide what one failing report does to the rest. These periods come from the database itself, so a failure is unlikely to mean missing data. It probably concerns the database or the report folder, and the next report would most likely hit the same problem. I therefore stop at the first failure and return `kFailed`. Because each path is printed right after its report is written, standard output still lists exactly the files that were completed.

Each report gets its own `ReportJob`, built inside the loop. Reusing one job would be risky because of `busy`. In an assignment from `BusyClaim::try_claim(ThActive)`, the new claim is tried before the old one is released. If the job still held the flag, the new claim would come back empty and the assignment would then drop the old one as well. A fresh job releases anything it still holds in its destructor, so each claim starts from a free flag.

The stored year is a nullable text column, so `GetYear` might return something that is not four digits. `std::stoi` on an empty text would throw, so `years_asked` removes such entries with `std::erase_if`. That function is C++20, which the program already relies on for the defaulted comparison in `Ymd`. Month names that `month_number` does not recognise are skipped in the same spirit. One limit remains: these helpers report a failed query and still return the rows that arrived, so a partial list is processed after its message has been shown.

The statistics command also has a `--year`, but I leave its accepted values alone. There, leaving the year out already means all time, and `all` would read as the same thing while meaning one file per year. Its validation therefore keeps the strict `four_digit_year` test, separate from the wider test for the annual and monthly reports. The order of the monthly checks stays too: a bad month is named before a bad year.

Inside `run_report`, the annual and monthly branches become calls to `run_annual` and `run_monthly`, placed right after the station loads. The block that served both the annual and the global report then serves the global report alone and loses its conditional expressions. The claim near the end, which the monthly and the current-month report used to share, now belongs to the current-month report, so its comment has to say that. The help texts of the three affected options mention the new word.

Tests should pin down the expansion and the unchanged paths. A database with two months in one year should give two monthly files and two output lines for `--month all`, and the same for `ALL`. With `--year all --month June`, a year without June should be skipped without an error. An empty database should give `kFailed` and no path on standard output. `--year all` for statistics should still return `kUsage`, and a single month or year should print exactly what it prints today.

@@ -16,10 +16,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace nimbora {
+
+namespace {
+
+// Whether two texts are the same, letter case aside.
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+}  // namespace
 
 // Digits are read as a number from 1 to 12, at most two characters long: "2" and "02" are
 // accepted, "002" is refused. Any other text must equal one of the `mesi` names exactly, ignoring
@@ -32,13 +49,7 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < mesi.size(); ++i) {
-        const std::string_view n(mesi[i]);
-        if (n.size() == text.size() &&
-            std::equal(n.begin(), n.end(), text.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
-            return static_cast<int>(i) + 1;
+        if (equal_ignoring_case(mesi[i], text)) return static_cast<int>(i) + 1;
     }
     return std::nullopt;
 }
@@ -92,6 +103,102 @@
     return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The word that --year and --month of the monthly and annual reports take for every period held.
+bool means_all(const std::string& text)
+{
+    return equal_ignoring_case(text, "all");
+}
+
+// The years asked for: the one given, or with "all" every year held, in order. Nothing when the
+// database could not be opened, which the owner was told.
+std::optional<std::vector<std::string>> years_asked(Session& session)
+{
+    const std::string& year = session.args.report.year;
+    if (!means_all(year)) return std::vector<std::string>{year};
+    auto held = GetYear(&session.owner, session.settings.InitPathDB + kDbFile);
+    // Only a four-digit year can be handed to a report.
+    if (held) std::erase_if(*held, [](const std::string& y) { return !four_digit_year(y); });
+    return held;
+}
+
+// The months asked for in `year`, one of years_asked. A single month of a single year is taken as
+// given: the report itself tells when it holds no records. Otherwise only held months count.
+// Nothing when the database could not be opened, which the owner was told.
+std::optional<std::vector<int>> months_asked(Session& session, const std::string& year)
+{
+    const ReportArgs& r = session.args.report;
+    const std::optional<int> given = month_number(r.month);
+    if (given && !means_all(r.year)) return std::vector<int>{*given};
+    const auto held = GetMonth(&session.owner, session.settings.InitPathDB + kDbFile, year);
+    if (!held) return std::nullopt;
+    std::vector<int> months;
+    for (const std::string& name : *held) {
+        const std::optional<int> m = month_number(name);
+        if (m && (!given || *m == *given)) months.push_back(*m);
+    }
+    return months;
+}
+
+// Tells that "all" matched no period, naming the year or month that was given, if any.
+void tell_none_held(Session& session)
+{
+    const ReportArgs& r = session.args.report;
+    std::string text = "No records in " + session.settings.InitPathDB + kDbFile;
+    if (!means_all(r.year))
+        text = "No data for " + r.year;
+    else if (const std::optional<int> month = month_number(r.month))
+        text = "No data for " + month_name(*month);
+    session.owner.message("Report", text, Icon::error);
+}
+
+// The monthly report of every month asked for. Each report has a job of its own, and its files
+// are listed as soon as it is written; the first failure ends the run.
+Exit run_monthly(Session& session)
+{
+    const auto years = years_asked(session);
+    if (!years) return kFailed;
+    bool written = false;
+    for (const std::string& year : *years) {
+        const auto months = months_asked(session, year);
+        if (!months) return kFailed;
+        for (const int month : *months) {
+            ReportJob job = report_job(session);
+            job.Table = "DatiMeteo";
+            job.year = std::stoi(year);
+            job.month = month;
+            job.busy = BusyClaim::try_claim(ThActive);
+            if (MonthReport(job) != 0) return kFailed;
+            print_written(session, job);
+            written = true;
+        }
+    }
+    if (!written) {
+        tell_none_held(session);
+        return kFailed;
+    }
+    return kOk;
+}
+
+// The annual report of every year asked for, "Year<YYYY>.txt" in the report folder, run as
+// run_monthly runs its months.
+Exit run_annual(Session& session)
+{
+    const auto years = years_asked(session);
+    if (!years) return kFailed;
+    if (years->empty()) {
+        tell_none_held(session);
+        return kFailed;
+    }
+    for (const std::string& year : *years) {
+        ReportJob job = report_job(session);
+        job.year = std::stoi(year);
+        job.busy = BusyClaim::try_claim(ThActive);
+        if (YearReport(job) != 0) return kFailed;
+        session.console.out << job.settings.InitPathRep << "Year" << year << ".txt\n";
+    }
+    return kOk;
+}
+
 // A GetFLRecord text "DD/MM/YYYY HH:MM" as "YYYYMMDD".
 std::string record_date(const std::string& text)
 {
@@ -109,8 +216,10 @@
     ReportArgs& r = args.report;
     CLI::App* monthly =
         app.add_subcommand("monthly", "The monthly report of a month in the database");
-    monthly->add_option("--year", r.year, "Year, four digits")->required();
-    monthly->add_option("--month", r.month, "Month: English name or number")->required();
+    monthly->add_option("--year", r.year, "Year, four digits, or all: every year held")->required();
+    monthly
+        ->add_option("--month", r.month, "Month: English name or number, or all: every month held")
+        ->required();
     CLI::App* current =
         app.add_subcommand("current", "The current month's report, from its WLK file");
     for (CLI::App* sub : {monthly, current}) {
@@ -121,7 +230,7 @@
     current->final_callback([&args] { args.action = "current"; });
 
     CLI::App* annual = app.add_subcommand("annual", "The annual report of a year in the database");
-    annual->add_option("--year", r.year, "Year, four digits")->required();
+    annual->add_option("--year", r.year, "Year, four digits, or all: every year held")->required();
     annual->final_callback([&args] { args.action = "annual"; });
     app.add_subcommand("global", "The global report, a row per year held")->final_callback([&args] {
         args.action = "global";
@@ -143,21 +252,22 @@
 Exit run_report(Session& session)
 {
     const ReportArgs& r = session.args.report;
-    std::optional<int> month;
-    if (session.args.action == "monthly") {
-        month = month_number(r.month);
+    const std::string& action = session.args.action;
+    // What the monthly and annual reports take; the statistics take four digits or no year.
+    const bool year_valid = four_digit_year(r.year) || means_all(r.year);
+    if (action == "monthly") {
+        const bool month_valid = month_number(r.month).has_value() || means_all(r.month);
         // The month is checked first. The year is named as the problem only when the month is
         // valid.
-        if (!month || r.year.size() != 4 ||
-            r.year.find_first_not_of("0123456789") != std::string::npos) {
-            session.owner.message(
-                "Error", month ? "Not a year: " + r.year : "Not a month: " + r.month, Icon::error);
+        if (!month_valid || !year_valid) {
+            session.owner.message("Error",
+                                  month_valid ? "Not a year: " + r.year : "Not a month: " + r.month,
+                                  Icon::error);
             return kUsage;
         }
     }
-    const std::string& action = session.args.action;
-    if ((action == "annual" || (action == "stats" && !r.year.empty())) &&
-        !four_digit_year(r.year)) {
+    if ((action == "annual" && !year_valid) ||
+        (action == "stats" && !r.year.empty() && !four_digit_year(r.year))) {
         session.owner.message("Error", "Not a year: " + r.year, Icon::error);
         return kUsage;
     }
@@ -181,18 +291,18 @@
     }
     if (!session.load_station()) return kFailed;
 
+    // These two may write several reports, each with its own job.
+    if (action == "monthly") return run_monthly(session);
+    if (action == "annual") return run_annual(session);
+
     ReportJob job = report_job(session);
     const std::string& folder = job.settings.InitPathRep;
-    // The annual and global reports need no table or month. Their files are "Year<YYYY>.txt" and
-    // "Global.txt" in the report folder.
-    if (action == "annual" || action == "global") {
-        const bool annual = action == "annual";
-        if (annual) job.year = std::stoi(r.year);
+    // The global report needs no table, year or month. Its file is "Global.txt" in the report
+    // folder.
+    if (action == "global") {
         job.busy = BusyClaim::try_claim(ThActive);
-        if ((annual ? YearReport(job) : GlobalReport(job)) != 0) return kFailed;
-        session.console.out << folder
-                            << (annual ? "Year" + r.year + ".txt" : std::string("Global.txt"))
-                            << '\n';
+        if (GlobalReport(job) != 0) return kFailed;
+        session.console.out << folder << "Global.txt\n";
         return kOk;
     }
     if (action == "stats") {
@@ -237,16 +347,8 @@
         return kOk;
     }
 
-    // Claimed here for both the monthly and the current-month report, the two paths that remain.
+    // Claimed here for the current-month report, the one path that remains.
     job.busy = BusyClaim::try_claim(ThActive);
-    if (session.args.action == "monthly") {
-        job.Table = "DatiMeteo";
-        job.year = std::stoi(r.year);
-        job.month = *month;
-        if (MonthReport(job) != 0) return kFailed;
-        print_written(session, job);
-        return kOk;
-    }
 
     // As the Current Month dialog does: this month of the local clock, from its WLK file.
     const LocalTime now = local_now();
